listsEndAsIfChangedAtOnce only checks that the busy window ends up like an idle one. If both windows handle a step wrongly in the same way, every case still passes, including the one named "selecting in an empty list or past its end selects nothing". Each case should also state which rows and selections its steps must leave, so that a fault common to both windows makes the test fail.

Each data row of listsEndAsIfChangedAtOnce carries a name and a list of steps, and nothing about the outcome. The test ends with two comparisons, seen(busy).rows against seen(idle).rows and the same for selected. The idle window is therefore the only standard, and it is a frmMain like the busy one. The comparison catches a difference that comes from being busy, but not a mistake in the list handling that both windows share.

The case names promise more than that. For the steps "D", "r:9", "r:-1" and "a:1.jpg", the comment says that none of the first three selects anything. Suppose selecting row 9 fell back to the last of the four entries. Both windows would then end with row 3 of lstDownload selected, the comparison would see { 3 } on each side, and the case would pass. With the outcome written down, the idle selection { 3 } is compared with an empty list, and the case fails. Likewise, if a repeated name were dropped, "the same name twice gives two rows" would find a single 1.jpg under Done in both windows and pass. The new expectation is { 1.jpg, 1.jpg }, so that fault shows too.

I add two columns. The column filed holds the rows of Done, Already and Denied, and selected holds the selected rows of lstDownload followed by those three lists. The rows of lstDownload need no column, because they are the four entries in every case; the check puts entries in front of filed. I could instead compute the expected rows from the steps inside the test, but that would repeat the interpretation of the steps, and a mistake there could hide itself again. Literal values next to the steps can be checked by reading them.

The values follow from the steps. In the first case "r:2" is the last selection in lstDownload, so row 2 is expected there, and each result list holds one selected row at index 0. In the second case row 0 of Done stays selected although 2.jpg and 3.jpg are filed after it, and "r:3" replaces "r:1". This relies on lstDownload keeping one selected row at a time. That is probably so, since a run selects its entries one after another and should leave just the last one selected. In the third case Denied holds two rows, but only its first is selected. In the last case the final "D" selects index 1 of Done, while Already keeps index 0.

I check the idle window against these values first and keep both comparisons between the windows. Together they tie the busy window to the written outcome as well, so it needs no separate check against the columns. The order also helps to read a failure: if an idle check fails, the list handling itself is wrong or the expectation is, whereas a failure in the later comparisons points to what being busy changes. Only the test changes, and the steps stay as they are.

@@ -188,27 +188,43 @@
 void tst_BusyWindow::listsEndAsIfChangedAtOnce_data()
 {
     QTest::addColumn<QStringList>("steps");
+    // What the steps must leave: the rows of Done, Already and Denied, in that order, and the
+    // selected rows of lstDownload followed by those of the same three lists.
+    QTest::addColumn<QList<QStringList>>("filed");
+    QTest::addColumn<QList<QList<int>>>("selected");
     // Trace: "r:0" selects row 0 of lstDownload, "a:1.jpg" files 1.jpg under Already, "A" selects
     // it, and "D" on the still-empty Done list selects nothing. Later steps file 2.jpg and 3.jpg
     // the same way.
     QTest::newRow("each outcome selects the last row of its own list")
         << QStringList { u"r:0"_s, u"a:1.jpg"_s, u"A"_s, u"D"_s, u"r:1"_s, u"d:2.jpg"_s, u"D"_s,
-               u"r:2"_s, u"x:3.jpg"_s, u"X"_s, u"D"_s };
+               u"r:2"_s, u"x:3.jpg"_s, u"X"_s, u"D"_s }
+        << QList<QStringList> { { u"2.jpg"_s }, { u"1.jpg"_s }, { u"3.jpg"_s } }
+        << QList<QList<int>> { { 2 }, { 0 }, { 0 }, { 0 } };
     QTest::newRow("a row selected before more rows are filed stays the selected one")
-        << QStringList { u"d:1.jpg"_s, u"D"_s, u"d:2.jpg"_s, u"d:3.jpg"_s, u"r:1"_s, u"r:3"_s };
+        << QStringList { u"d:1.jpg"_s, u"D"_s, u"d:2.jpg"_s, u"d:3.jpg"_s, u"r:1"_s, u"r:3"_s }
+        << QList<QStringList> { { u"1.jpg"_s, u"2.jpg"_s, u"3.jpg"_s }, {}, {} }
+        << QList<QList<int>> { { 3 }, { 0 }, {}, {} };
     QTest::newRow("a skipped file leaves the selection of its list alone")
-        << QStringList { u"x:1.jpg"_s, u"X"_s, u"x:2.jpg"_s, u"d:3.jpg"_s, u"D"_s };
+        << QStringList { u"x:1.jpg"_s, u"X"_s, u"x:2.jpg"_s, u"d:3.jpg"_s, u"D"_s }
+        << QList<QStringList> { { u"3.jpg"_s }, {}, { u"1.jpg"_s, u"2.jpg"_s } }
+        << QList<QList<int>> { {}, { 0 }, {}, { 0 } };
     // Done is still empty when "D" runs, row 9 is past the four entries, and -1 is negative, so
     // none of these three steps selects anything.
     QTest::newRow("selecting in an empty list or past its end selects nothing")
-        << QStringList { u"D"_s, u"r:9"_s, u"r:-1"_s, u"a:1.jpg"_s };
+        << QStringList { u"D"_s, u"r:9"_s, u"r:-1"_s, u"a:1.jpg"_s }
+        << QList<QStringList> { {}, { u"1.jpg"_s }, {} }
+        << QList<QList<int>> { {}, {}, {}, {} };
     QTest::newRow("the same name twice gives two rows")
-        << QStringList { u"d:1.jpg"_s, u"a:1.jpg"_s, u"A"_s, u"d:1.jpg"_s, u"D"_s };
+        << QStringList { u"d:1.jpg"_s, u"a:1.jpg"_s, u"A"_s, u"d:1.jpg"_s, u"D"_s }
+        << QList<QStringList> { { u"1.jpg"_s, u"1.jpg"_s }, { u"1.jpg"_s }, {} }
+        << QList<QList<int>> { {}, { 1 }, { 0 }, {} };
 }
 
 void tst_BusyWindow::listsEndAsIfChangedAtOnce()
 {
     QFETCH(QStringList, steps);
+    QFETCH(QList<QStringList>, filed);
+    QFETCH(QList<QList<int>>, selected);
     const QStringList entries { u"1.jpg"_s, u"2.jpg"_s, u"3.jpg"_s, u"4.jpg"_s };
 
     // This window is never shown or made busy. It gives the reference state the busy window must
@@ -230,6 +246,10 @@
         host.yield();
     }
     host.setControls(true);
+    // Two windows that agree can still both be wrong, so the idle one must first hold exactly
+    // what the steps call for.
+    QCOMPARE(seen(idle).rows, QList<QStringList> { entries } + filed);
+    QCOMPARE(seen(idle).selected, selected);
     QCOMPARE(seen(busy).rows, seen(idle).rows);
     QCOMPARE(seen(busy).selected, seen(idle).selected);
 }
